The area select tests leave gaps in what choosing an area does. With eight bosses met, area 9 starts and the check ends there, so no test tries to choose area 10 and sees it refused. Area 8 is never chosen at all, and most of the other areas are never started either. Please cover choosing each of the ten areas once they are open, and areas 8, 9 and 10 with seven, eight and nine bosses met. A refused choice should be shown to leave the menu working. Keep the existing checks on the right arrow and the last page.

The weak spot is BossesOpenTheLastPageAndItsAreas. Its table gives every boss count an expected outcome for area 9 and for area 10, which reads as full coverage of both locks. The loop does not deliver that. It decides on area 9 first, and when area 9 is open it runs `continue`, because the fade-out has begun and takes no more input.

So the area10 column is read only in the row with seven bosses. With six the loop has already left at the missing last page, and with eight or nine it leaves after area 9 starts. The row for nine bosses is rescued by AreaTenOpensWithNineBosses, but the row for eight is not. That row is the interesting one, since it is the last count at which area 10 must still be refused.

Take eight bosses as the example. Under the present lines the decision on area 9 plays the decide sound, game.areaId becomes 9, and the iteration ends. The `false` for area 10 in `{8, true, true, false}` is never compared with anything. If the scene opened area 10 one boss too early, this test would not notice it at the point of choosing.

Area 8 has a similar problem. The test passes through it on the way to area 9 and goes back past it on the way to area 10, but never decides on it there. The remaining areas deserve the same treatment, because a wrong mapping from page, column and row to an area number would show only for the area it hits.

The cause is that one visit to the scene can contain at most one successful choice. The straightforward cure is to give each choice a visit of its own. I could keep the single loop and reopen the scene halfway through for area 10, but that would make an already branching body harder to follow, and it would not help with the other areas.

I therefore want a helper in the fixture that makes one visit, moves to a given area, decides, and checks the outcome for an open or a locked area. Once that exists, a test of all ten areas is a short loop, and the lock test is a small table. The page test can then concern itself with the arrow and the slide alone.

Moving to an area needs its place on its page. Page 0 begins with area 1, page 1 with area 2 and the last page with area 8, and areas fill each page two to a row. The offset from the first area gives the column as its remainder by two and the row as its half. Area 7 is offset 5 on page 1, so it is column 1, row 2. Area 10 is offset 2 on the last page, so it is column 0, row 1, which agrees with the present comment that area 10 is below area 8.

The helper presses down before right. That order makes no difference on the last page, where the right column holds only area 9 and no area needs both presses. It also asserts page, column and row on arrival, so a navigation failure is reported as such and not as a wrong area number after the decision. GoToLastPage uses fatal asserts that leave only that helper, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

For the outcome I set game.areaId to 0 and game.stageId to 5 directly before the decide press. A start stores the area number and stage 1, so neither value can be mistaken for a start. With eight bosses and area 10, the new lines expect the back sound once, areaId still 0, stageId still 5, and the state still kMenu. With nine bosses the same visit expects the decide sound, areaId 10, stageId 1 and kFadeOut.

The helper then runs kFadeFrames - 1 more frames, since the press has already used one frame of the fade. An open area must by then have asked for the Field scene, and a locked one must have asked for none. The header of the scene says that choosing an area starts its first stage, so expecting the field for all ten areas is sound. I leave out the entry door, because I would only be inferring that every area uses the same one.

Repeated visits need the latch cleared, as the present loops already do by hand: a visit that ended on a press leaves menuInputLatch set, and the next visit would lose its first press. nextSceneId also has to go back to 0. The page loop and the button loop repeat those two assignments with the same remark, so I move them into one helper that reopens the scene and use it in both places.

One thing the present loop does check would be lost if every choice got a fresh visit. With seven bosses it is refused at area 9, then moves left and down in the same visit and is refused again at area 10. That shows a refusal does not block the menu, so it gets its own test. I extend it by going back up to area 8 and deciding there, which must start area 8. That proves the menu is still able to start something after two refusals.

The expectation that area 8 opens with seven bosses rests on the fact that seven is the count that opens the last page, and on the scene's own description that the boss count opens that page and its areas. The table for the last page then reads naturally as the highest open area for each count: 8 for seven bosses, 9 for eight and 10 for nine. Trying all three areas against each count gives nine visits, with a refusal on one side of each limit and a start on the other.

AreaTenOpensWithNineBosses becomes the last cell of that table, with the same check on areaId plus the others, so it does not need to stand alone. The arrow check, the move sound when nothing moves, and the arrival on page 2 keep their place in the page test, with six, seven, eight and nine bosses as before. Only the two area columns leave that table, because they are now compared where they can actually be reached.

@@ -51,6 +51,13 @@
     EXPECT_EQ(s.state, SceneAreaSelect::kMenu);
     return s;
   }
+  // One more visit within a test. The visit before it may have ended on a press, whose latch would
+  // swallow the first press of this one, and may have asked for a scene.
+  SceneAreaSelect& Revisit() {
+    game.nextSceneId = 0;
+    game.menuInputLatch = 0;
+    return OpenReady();
+  }
   // Bosses met in the first n areas.
   void MeetBosses(int n) {
     // Areas past n are set back to 0, so a later case with fewer bosses does not inherit the
@@ -71,6 +78,43 @@
     Frames(kSlideFrames);
     ASSERT_EQ(s.currentPage, 2);
     ASSERT_TRUE(s.AtRest());
+  }
+  // Goes from the opening cursor on area 2 to any area; areas 8 to 10 need seven bosses.
+  void GoToArea(SceneAreaSelect& s, int area) {
+    const int page = area == 1 ? 0 : area <= 7 ? 1 : 2;
+    const int firstArea = page == 0 ? 1 : page == 1 ? 2 : 8;
+    // The areas of a page stand two to a row.
+    const int column = (area - firstArea) % 2;
+    const int row = (area - firstArea) / 2;
+    if (page == 0) {
+      Press(kPadLeft);
+      Frames(kSlideFrames);
+    } else if (page == 2) {
+      ASSERT_NO_FATAL_FAILURE(GoToLastPage(s));
+    }
+    for (int i = 0; i < row; ++i) Press(kPadDown);
+    if (column == 1) Press(kPadRight);
+    ASSERT_EQ(s.currentPage, page);
+    ASSERT_EQ(s.column, column);
+    ASSERT_EQ(game.menuCursor, row);
+  }
+  // Decides on the area in a visit of its own. An open area starts its first stage; a locked one
+  // answers with the back sound and the menu stays.
+  void ExpectChoice(int area, bool opens) {
+    SceneAreaSelect& s = Revisit();
+    ASSERT_NO_FATAL_FAILURE(GoToArea(s, area));
+    // No start stores these two values, so a refusal can be told by their still being there.
+    game.areaId = 0;
+    game.stageId = 5;
+    KitTraceClear();
+    Press(kDecide);
+    EXPECT_EQ(Plays(opens ? kDecideSound : kBackSound), 1);
+    EXPECT_EQ(game.areaId, opens ? area : 0);
+    EXPECT_EQ(game.stageId, opens ? 1 : 5);
+    EXPECT_EQ(s.state, opens ? SceneAreaSelect::kFadeOut : SceneAreaSelect::kMenu);
+    // The press itself used one fade frame, so these 24 complete a fade that has begun.
+    Frames(kFadeFrames - 1);
+    EXPECT_EQ(game.nextSceneId, opens ? ToInt(SceneId::Field) : 0);
   }
 };
 
@@ -141,6 +185,14 @@
   EXPECT_EQ(game.purchaseFlags[34], 0);
 }
 
+TEST_F(AreaSelectTest, EveryAreaStartsItsFirstStageFromItsOwnPlace) {
+  MeetBosses(9);  // no area is locked
+  for (int area = 1; area <= kSelectableAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    ExpectChoice(area, true);
+  }
+}
+
 TEST_F(AreaSelectTest, ASlideHoldsInputForItsFramesAndEndsAtRest) {
   SceneAreaSelect& s = OpenReady();
   Press(kPadLeft);  // area 2, left column: slide to page 0
@@ -210,26 +262,16 @@
   EXPECT_EQ(game.areaId, 1);
 }
 
-TEST_F(AreaSelectTest, BossesOpenTheLastPageAndItsAreas) {
+TEST_F(AreaSelectTest, BossesOpenTheLastPage) {
   struct Case {
     int bosses;
     bool lastPage;
-    bool area9, area10;
-  };
-  const Case cases[] = {
-      {6, false, false, false},
-      {7, true, false, false},
-      {8, true, true, false},
-      {9, true, true, true},
-  };
+  };
+  const Case cases[] = {{6, false}, {7, true}, {8, true}, {9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bosses);
     MeetBosses(c.bosses);
-    // Cleared so that a refused choice can be told by the area still being 0.
-    game.areaId = 0;
-    game.nextSceneId = 0;
-    game.menuInputLatch = 0;  // a fresh visit: the last one ended on a press
-    SceneAreaSelect& s = OpenReady();
+    SceneAreaSelect& s = Revisit();
     Press(kPadRight);  // area 3
     KitTraceClear();
     Frame();
@@ -250,34 +292,50 @@
     }
     Frames(kSlideFrames);
     ASSERT_EQ(s.currentPage, 2);
-    // Area 9 to the right, area 10 below area 8.
-    Press(kPadRight);
-    KitTraceClear();
-    Press(kDecide);
-    EXPECT_EQ(Plays(c.area9 ? kDecideSound : kBackSound), 1);
-    EXPECT_EQ(game.areaId, c.area9 ? 9 : 0);
-    // Choosing area 9 has started the fade-out, which takes no more input. Area 10 is therefore
-    // tried here only with seven bosses, where it is refused; its opening has a test of its own
-    // below.
-    if (c.area9) continue;
-    Press(kPadLeft);
-    Press(kPadDown);
-    ASSERT_EQ(game.menuCursor, 1);
-    KitTraceClear();
-    Press(kDecide);
-    EXPECT_EQ(Plays(c.area10 ? kDecideSound : kBackSound), 1);
-    EXPECT_EQ(game.areaId, c.area10 ? 10 : 0);
-  }
-}
-
-TEST_F(AreaSelectTest, AreaTenOpensWithNineBosses) {
-  MeetBosses(9);
+  }
+}
+
+TEST_F(AreaSelectTest, EachBossPastSixOpensOneMoreAreaOfTheLastPage) {
+  struct Case {
+    int bosses;
+    int lastOpen;  // the highest area that can be chosen
+  };
+  // A successful choice starts the fade-out, which takes no more input, so each area is tried in
+  // a visit of its own.
+  for (const Case& c : {Case{7, 8}, Case{8, 9}, Case{9, 10}}) {
+    MeetBosses(c.bosses);
+    for (int area = 8; area <= 10; ++area) {
+      SCOPED_TRACE(testing::Message() << c.bosses << " bosses, area " << area);
+      ExpectChoice(area, area <= c.lastOpen);
+    }
+  }
+}
+
+TEST_F(AreaSelectTest, ARefusedAreaLeavesTheMenuInUse) {
+  MeetBosses(7);
+  game.areaId = 0;
   SceneAreaSelect& s = OpenReady();
-  GoToLastPage(s);
-  // The slide from the top row lands on area 8, and area 10 is the one below it.
+  ASSERT_NO_FATAL_FAILURE(GoToArea(s, 9));
+  KitTraceClear();
+  Press(kDecide);
+  EXPECT_EQ(Plays(kBackSound), 1);
+  EXPECT_EQ(game.areaId, 0);
+  // Area 10 stands below area 8 and is refused in the same visit.
+  Press(kPadLeft);
   Press(kPadDown);
+  ASSERT_EQ(game.menuCursor, 1);
+  KitTraceClear();
   Press(kDecide);
-  EXPECT_EQ(game.areaId, 10);
+  EXPECT_EQ(Plays(kBackSound), 1);
+  EXPECT_EQ(game.areaId, 0);
+  // After both refusals the open area above still starts.
+  Press(kPadUp);
+  ASSERT_EQ(game.menuCursor, 0);
+  KitTraceClear();
+  Press(kDecide);
+  EXPECT_EQ(Plays(kDecideSound), 1);
+  EXPECT_EQ(game.areaId, 8);
+  EXPECT_EQ(s.state, SceneAreaSelect::kFadeOut);
 }
 
 TEST_F(AreaSelectTest, LockedAreasShowTheLockedThumbnailAndNoName) {
@@ -394,9 +452,7 @@
   };
   for (const Case& c : {Case{0, SceneId::Customize}, Case{1, SceneId::DataLoad}}) {
     SCOPED_TRACE(c.column);
-    game.nextSceneId = 0;
-    game.menuInputLatch = 0;  // a fresh visit: the last one ended on a press
-    SceneAreaSelect& s = OpenReady();
+    SceneAreaSelect& s = Revisit();
     // Three presses step through rows 1 and 2 to the button row. There a press to the right picks
     // the other button and does not turn the page.
     for (int i = 0; i < 3; ++i) Press(kPadDown);
